The shared-object tests never check looking at a single object by its name, although the platform layer offers it. Please cover it. An object with no permission bits should still tell its size, mode and owner, a changed size should show at the next look, a FIFO should be told as no object, and a name where nothing stands should give nothing. A visit under a prefix without matches should also be pinned as calling nobody. The FIFO and link that the visiting test creates should be removed even when that test stops early, so that nothing stays behind on the machine.

The platform layer declares four functions for shared-memory objects: a listing, a visitor, a path lookup and `LookAtSharedObject`, which returns the facts of one name in a `std::optional`. The tests exercise the first three and leave out the fourth. That matters because its contract has several separate promises: it works from the name alone without opening anything, it comes back empty when nothing stands at the name, and it sets `regular` to false for something like a FIFO. If any of these broke, no test here would notice.

There is a second weakness, in how the visiting test sets itself up. `MadeObjects` says that it removes what it made whatever the test's outcome, and that holds for objects made through `Make`, because the destructor calls `shm_unlink` for each recorded name. The FIFO and the symbolic link are made directly with `mkfifo` and `symlink`, and are removed by two `unlink` calls after the visit. If `symlink` fails, for example, its `ASSERT_EQ` returns from the test body before those calls, and the FIFO stays in the shared-memory folder.

A new FIFO test for `LookAtSharedObject` would need the same setup and would copy the same flaw. So I let `MadeObjects` own these entries as well. `PlantFifo` and `PlantLink` take object names, turn them into paths with `SharedObjectPath`, and record a path only after the system call succeeds. The destructor then unlinks every recorded path. Recording only after success matters, because a call that fails with `EEXIST` must not make the test delete an entry that it did not create.

I considered putting the planted names into `names_` and letting `shm_unlink` remove them. On common Linux C libraries that would probably work, since it comes down to an unlink in the same folder. Still, `shm_unlink` is meant for shared-memory objects, and the present test already removes these two entries with plain `unlink` on their paths. I keep that pairing and store the paths in a separate `planted_paths_` vector. Unlinking a symbolic link removes the link and never its target, so it does not matter that the objects go first in the destructor.

The visiting test also sizes its block with `truncate` and sets its bits with `chmod`, and the new test needs exactly that. An overload of `Make` with a size and a mode covers both. The order inside it is important: `truncate` on a path needs write permission, so it has to run before `chmod`. With mode 0 the reverse order would fail for any user but root. Using `chmod` rather than the mode argument of `shm_open` also keeps the umask out of the result. Each of these calls still decides the outcome, because the overload returns false when one fails and the caller wraps it in `ASSERT_TRUE`.

The most useful case for a single look is an object that its reader may not open. Making an object of another user would need privileges that a test should not ask for, but an object of our own with mode 0 comes close: an ordinary user cannot open it for reading or writing. For an object made with size 4096 and mode 0, I expect `regular` true, `size` 4096, `mode` 0 and `uid` equal to `geteuid()`. An implementation that opened the object first would fail this for an ordinary user. Under root the open would succeed, so there the test is weaker, but it still passes.

The second new test follows one name through time. Before anything is made, the look must be empty. After `Make` without a size, the object exists with size 0, and after `truncate` to 8192 the next look must say 8192. This separates an existing empty object from a missing one, which a check on size alone would confuse. It also pins that the facts belong to the moment of the call. I add a look at the same name without its last character, which must be empty, because a single look takes an exact name and not a prefix.

For the FIFO, the expectation is a filled optional whose `regular` is false, not an empty one. The contract reserves empty for a name where nothing stands, and a FIFO does stand there. Opening a FIFO for reading alone would block until a writer came, so an implementation that did so would hang here instead of passing quietly. I do not extend this test to a symbolic link. The visiting test already says that a link is told as itself, while the contract of the single look does not mention links in so many words.

The visiting test gets one more check. After the visit that must count three names, it visits `prefix + "none"` with a visitor that increments the same `visits` counter. No entry made by the test begins with that longer prefix, so the count must still be 3. This mirrors what the listing test already asks of an unmatched prefix, and it would catch a visitor that ignored the end of its prefix.

The path test ends by unlinking the object and checking that `lstat` fails on its path. I add that `LookAtSharedObject` is empty for the same name at that point. This covers removal of an object that did exist, which differs from the name that was never made, and it ties the single look to the same moment that `lstat` confirms.

Nothing in the production code needs to change, and the only new include is `<optional>`, for the return type that the new tests name. The checks on the block, the FIFO and the link after the visit keep their expected values. One effect of the setup is slightly different: the FIFO and link now live until the end of the visiting test instead of vanishing right after the first visit. That is harmless, since the second visit uses a prefix that neither of them matches.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Objects made for one test and removed after it, whatever the test's outcome.
+// Objects made for one test, and what else it plants at object names, all removed after it, whatever
+// the test's outcome.
 class MadeObjects {
 public:
     bool Make(const std::string& object_name) {
@@ -25,12 +27,32 @@
         names_.push_back(object_name);
         return true;
     }
+    // Sized before the mode is set: a mode without the write bit would forbid the sizing.
+    bool Make(const std::string& object_name, off_t size, mode_t mode) {
+        if (!Make(object_name)) return false;
+        const std::string path = platform::SharedObjectPath(object_name);
+        return ::truncate(path.c_str(), size) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+    bool PlantFifo(const std::string& object_name) {
+        const std::string path = platform::SharedObjectPath(object_name);
+        if (::mkfifo(path.c_str(), 0600) != 0) return false;
+        planted_paths_.push_back(path);
+        return true;
+    }
+    bool PlantLink(const std::string& object_name, const std::string& target_name) {
+        const std::string path = platform::SharedObjectPath(object_name);
+        if (::symlink(platform::SharedObjectPath(target_name).c_str(), path.c_str()) != 0) return false;
+        planted_paths_.push_back(path);
+        return true;
+    }
     ~MadeObjects() {
         for (const std::string& name : names_) ::shm_unlink(name.c_str());
+        for (const std::string& path : planted_paths_) ::unlink(path.c_str());
     }
 
 private:
     std::vector<std::string> names_;
+    std::vector<std::string> planted_paths_;
 };
 
 std::string UniquePrefix() { return "/QuilletListTest" + std::to_string(::getpid()) + "-"; }
@@ -54,15 +76,10 @@
 TEST(SharedObjectsTest, VisitsEachNameUnderThePrefixWithWhatTheNameTells) {
     const std::string prefix = UniquePrefix();
     MadeObjects objects;
-    ASSERT_TRUE(objects.Make(prefix + "block"));
+    ASSERT_TRUE(objects.Make(prefix + "block", 4096, 0640));
     ASSERT_TRUE(objects.Make(prefix.substr(0, prefix.size() - 1) + "+x"));
-    const std::string block_path = platform::SharedObjectPath(prefix + "block");
-    ASSERT_EQ(::truncate(block_path.c_str(), 4096), 0);
-    ASSERT_EQ(::chmod(block_path.c_str(), 0640), 0);
-    const std::string fifo_path = platform::SharedObjectPath(prefix + "fifo");
-    const std::string link_path = platform::SharedObjectPath(prefix + "link");
-    ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(block_path.c_str(), link_path.c_str()), 0);
+    ASSERT_TRUE(objects.PlantFifo(prefix + "fifo"));
+    ASSERT_TRUE(objects.PlantLink(prefix + "link", prefix + "block"));
 
     std::map<std::string, platform::SharedObjectFacts> visited;
     int visits = 0;
@@ -70,9 +87,10 @@
         visited[name] = facts;
         ++visits;
     });
-    ::unlink(fifo_path.c_str());
-    ::unlink(link_path.c_str());
     EXPECT_EQ(visits, 3);
+    platform::VisitSharedObjects(prefix + "none",
+                                 [&](const std::string&, const platform::SharedObjectFacts&) { ++visits; });
+    EXPECT_EQ(visits, 3) << "no name begins with the longer prefix";
     ASSERT_EQ(visited.size(), 3u);
     const platform::SharedObjectFacts& block = visited[prefix + "block"];
     EXPECT_TRUE(block.regular);
@@ -81,6 +99,41 @@
     EXPECT_EQ(block.uid, ::geteuid());
     EXPECT_FALSE(visited[prefix + "fifo"].regular);
     EXPECT_FALSE(visited[prefix + "link"].regular) << "the link itself, not the block it leads to";
+}
+
+// The name alone tells the facts: an object nobody may open shows them, and a FIFO is not waited on.
+TEST(SharedObjectsTest, LooksAtOneNameWithoutOpeningIt) {
+    const std::string prefix = UniquePrefix();
+    MadeObjects objects;
+    ASSERT_TRUE(objects.Make(prefix + "closed", 4096, 0));
+    ASSERT_TRUE(objects.PlantFifo(prefix + "fifo"));
+
+    const std::optional<platform::SharedObjectFacts> closed = platform::LookAtSharedObject(prefix + "closed");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->regular);
+    EXPECT_EQ(closed->size, 4096u);
+    EXPECT_EQ(closed->mode, 0u);
+    EXPECT_EQ(closed->uid, ::geteuid());
+    const std::optional<platform::SharedObjectFacts> fifo = platform::LookAtSharedObject(prefix + "fifo");
+    ASSERT_TRUE(fifo.has_value()) << "something stands there, though no object";
+    EXPECT_FALSE(fifo->regular);
+}
+
+TEST(SharedObjectsTest, LooksAtWhatStandsAtTheNameNow) {
+    const std::string name = UniquePrefix() + "now";
+    MadeObjects objects;
+    EXPECT_FALSE(platform::LookAtSharedObject(name).has_value());
+    ASSERT_TRUE(objects.Make(name));
+    std::optional<platform::SharedObjectFacts> facts = platform::LookAtSharedObject(name);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 0u);
+
+    ASSERT_EQ(::truncate(platform::SharedObjectPath(name).c_str(), 8192), 0);
+    facts = platform::LookAtSharedObject(name);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 8192u);
+    // The whole name counts, not the beginning of one.
+    EXPECT_FALSE(platform::LookAtSharedObject(name.substr(0, name.size() - 1)).has_value());
 }
 
 TEST(SharedObjectsTest, PathLeadsToTheObjectOfThatName) {
@@ -99,6 +152,7 @@
     EXPECT_EQ(at_path.st_dev, held.st_dev);
     ASSERT_EQ(::shm_unlink(name.c_str()), 0);
     EXPECT_NE(::lstat(path.c_str(), &at_path), 0);
+    EXPECT_FALSE(platform::LookAtSharedObject(name).has_value());
 }
 
 }  // namespace
